When someone mistypes a command or a long option, tickora-cli only says that it is unknown and points to --help, so the user has to scan the whole help for one slipped letter. The error should also name the command or option that was probably meant, typed as the user would have to type it, and name the candidates together when several are equally close. Writing `--NAME` for a command that only exists as a plain word should point to that word. Where nothing is close, the message should stay as it is now.

Two places produce the errors in question. ParseError handles an unknown option: it takes the first entry of `parser.unknownOptionNames()`, puts the dashes back with Dashed, and returns the text with "(try --help)" at the end. FindCommand handles an unknown command word by quoting `words.front()` and adding the same pointer. Neither of them looks for names near the word among those the tool knows, although the Parser is built from the whole command table.

For a user, this means a trip through the general help for what is usually a single slip. With a command called export-page, typing `exprot-page` gives "unknown command 'exprot-page' (try --help)" today. The text is correct, but it leaves the user to find the right spelling, and the tool already has everything it needs to say it.

The core of the change is a measure of closeness. I count single-character slips: a character missing, added or replaced, and two neighbouring characters swapped. The swap has to be a case of its own, because transposed letters are among the commonest typing errors, and a plain insert, delete and replace distance would charge two for them. Slips computes this row by row and keeps three rows, since a swap needs the row before the last one.

Next comes the question of how close is close enough. A suggestion that is plainly wrong is worse than none, so Suggestion allows one slip for words of three to five characters and two for longer ones. Words shorter than three characters get no suggestion at all, because at that length almost any short name is one or two slips away. This also covers an unknown single-letter option: its message does not change.

With these rules `exprot-page` is 11 characters long, so two slips are allowed, and it is one swap away from export-page. The message becomes "unknown command 'exprot-page'; did you mean 'export-page'? (try --help)". A word such as `frobnicate`, with nothing in the table near it, still gives "unknown command 'frobnicate' (try --help)", because Suggestion returns an empty string and the pieces around it join up to the present text.

Options follow the same path. Take an option with the names f and feed. Typing `--fed` gives "unknown option '--fed' (try --help)" now. The parser hands over `fed`, which is three characters long and so may be one slip away; feed is exactly one away, and the result is "unknown option '--fed'; did you mean '--feed'? (try --help)". The comparison uses the name without dashes, while the suggestion shows the name with them, which is why KnownName holds both forms.

Holding both forms also solves a more interesting case. Commands with an earlier form are registered as options named after the command, so `--NAME` works for them. For a command whose earlierForm is None, `--NAME` is an unknown option, and a user who knows the older style could easily try it. The constructor therefore adds every command to optionNames: dashed where the earlier form exists, as a bare word where it does not. Typing `--NAME` for the second kind then matches with zero slips and suggests the plain word.

I keep a separate list, commandNames, for the command word. If FindCommand used the option list, a misspelled `export-page` would be answered with `--export-page` for a command that has an earlier form, and a word near an option name would be sent to that option. Someone who typed a bare word wants a bare command back, so only command names are compared there.

When two names are equally near, I would rather show both than let registration order decide. Commands join the table through static registrars in separate source files, so their order probably says nothing about what the user meant. Suggestion therefore keeps every name at the smallest distance found so far, starts over when a nearer one turns up, and joins the results with " or ". A name typed the same way twice appears once, which matters because different options could share a short name and nothing in the constructor rules out two commands with one name.

The obvious alternative is to suggest names by common prefix, which is simpler to write. It would miss a slip in the first letter, and it would be noisy if many commands begin with the same verb. Another option is to accept a near match and run it. I rule that out, since commands can write files, and guessing which one to run is not something a script or a user should have to worry about.

Cost is not a concern for an error path, but an argument can be very long, and the distance takes time proportional to the product of the two lengths. Before calling Slips, Suggestion skips any candidate whose length differs from the word's by more than the slips still allowed. That cannot lose a match, because each slip changes the length by at most one, and it means a huge argument is rejected by its length alone.

One limit is worth accepting. ParseError runs as soon as `parser.parse` fails, before FindCommand has looked for the command, so the suggestion cannot know which command was meant. It may propose an option that another command takes, and the user would then probably get the separate error about that command not taking it. Reordering the parse to avoid this would disturb which error comes first, and that is not worth it for a hint.

The message shape matters as well. Callers get the error as one line of text for a usage error, so the suggestion stays on that line, and "(try --help)" stays at the very end. The quoted wrong word also stays at the front, so anything that matches on the beginning or the end of the message still works. Only the middle grows, and only when there is something to say. The comment at the top of the source describes how errors come back, so it should mention the suggestion too.

Tests should pin down a swapped pair of letters and a missing letter for a command, `--fed` for an option, `--NAME` for a command without an earlier form, and two commands at the same distance appearing together in table order. They should also cover the quiet cases: a word with nothing near it, and an unknown single-letter option, both giving exactly today's text. A pair at the boundary is useful too: two slips in a six-character word give a suggestion, while two slips in a five-character word do not.

@@ -6,7 +6,8 @@
  * own options once per long name, then parses. It finds the command from an earlier-form option or
  * the first positional word, and ReadInvocation checks -o, the command's own options and the
  * operand count against that command. Errors come back as text, which Cli reports as a usage
- * error.
+ * error; the one for an unknown option or command also names the known ones nearest to it, when
+ * any is near.
  */
 #include "app/cli/commandline.h"
 
@@ -141,16 +142,85 @@
     Wrap(out, "  " + left, text, 26);
 }
 
+// A name that a mistyped word is compared with, and how it is typed: "feed" and "--feed".
+struct KnownName {
+    std::string name;
+    std::string typed;
+};
+
+// How many slips turn `from` into `to`, a slip being one character missing, added or replaced,
+// or two neighbours swapped.
+std::size_t Slips(const std::string &from, const std::string &to)
+{
+    // Row i holds the slips between the first i characters of `from` and each beginning of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The new row becomes the last one, and the oldest is reused for the next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// "; did you mean '--feed'?" with the known names nearest to `word` (given without dashes), or
+// an empty text when none is near.
+std::string Suggestion(const std::string &word, const std::vector<KnownName> &known)
+{
+    // Almost any short name is near a word of one or two characters, so those get no suggestion.
+    if (word.size() < 3)
+        return std::string();
+    // The most slips still accepted; it shrinks as nearer names are found.
+    std::size_t nearest = word.size() < 6 ? 1 : 2;
+    std::vector<std::string> found;
+    for (const KnownName &candidate : known) {
+        // A slip changes the length by one at most, so the lengths alone rule out most names,
+        // and a very long word is never compared.
+        if (candidate.name.size() > word.size() + nearest
+            || word.size() > candidate.name.size() + nearest)
+            continue;
+        const std::size_t slips = Slips(word, candidate.name);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest) {
+            nearest = slips;
+            found.clear();
+        }
+        if (std::find(found.begin(), found.end(), candidate.typed) == found.end())
+            found.push_back(candidate.typed);
+    }
+    // Names equally near are all given: "; did you mean 'a' or 'b'?".
+    std::string text;
+    for (const std::string &typed : found)
+        text += (text.empty() ? "; did you mean '" : " or '") + typed + "'";
+    return text.empty() ? text : text + "?";
+}
+
 // The parser's message as one of ours: lower case, no full stop, with the usage of the option
-// it names where that helps.
+// it names, or the known names nearest to an unknown one, where that helps.
 std::string ParseError(const QCommandLineParser &parser,
-                       const std::vector<std::pair<std::string, std::string>> &valueUsages)
+                       const std::vector<std::pair<std::string, std::string>> &valueUsages,
+                       const std::vector<KnownName> &optionNames)
 {
     // An unknown option is reported before any other error, and only the first one. The parser
     // gives the name without dashes, so Dashed adds them back.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return "unknown option '" + Dashed(Bytes(unknown.front())) + "' (try --help)";
+    if (!unknown.isEmpty()) {
+        const std::string name = Bytes(unknown.front());
+        return "unknown option '" + Dashed(name) + "'" + Suggestion(name, optionNames)
+            + " (try --help)";
+    }
     std::string text = Bytes(parser.errorText());
     if (!text.empty() && text.back() == '.')
         text.pop_back();
@@ -175,7 +245,12 @@
     {
         parser.addOptions({output, scriptPlayer, help, version});
         for (const Cli::Command &command : commands) {
-            if (command.earlierForm != Cli::EarlierForm::None) {
+            const bool hasEarlier = command.earlierForm != Cli::EarlierForm::None;
+            commandNames.push_back({command.name, command.name});
+            // Without an earlier form --NAME is unknown, and the plain word is what to suggest.
+            optionNames.push_back(
+                {command.name, hasEarlier ? Dashed(command.name) : command.name});
+            if (hasEarlier) {
                 // The earlier form is a flag with no value named after the command, e.g.
                 // --export-page, so it can sit among ordinary options.
                 earlierForms.emplace_back(&command,
@@ -195,7 +270,7 @@
         for (const std::string &arg : args)
             arguments << Chars(arg);
         if (!parser.parse(arguments)) {
-            error = ParseError(parser, valueUsages);
+            error = ParseError(parser, valueUsages, optionNames);
             return false;
         }
         if (parser.isSet(scriptPlayer)) {
@@ -254,6 +329,7 @@
             key, QCommandLineOption(Names(option.names), QString(), Chars(option.valueName)));
         parser.addOption(ownOptions.back().second);
         for (const std::string &name : option.names) {
+            optionNames.push_back({name, Dashed(name)});
             // Each name of an option that takes a value gets its own usage entry, so the error
             // text can point at whichever name it quotes.
             if (!option.valueName.empty())
@@ -287,7 +363,8 @@
                 line.command = &command;
         }
         if (!line.command) {
-            error = "unknown command '" + words.front() + "' (try --help)";
+            error = "unknown command '" + words.front() + "'"
+                + Suggestion(words.front(), commandNames) + " (try --help)";
             return false;
         }
         // The command word is taken off, leaving only operands.
@@ -376,6 +453,12 @@
         {"-o", "-o OUT"},
         {"--output", "--output OUT"},
         {"--script-player", "--script-player yes|no"}};
+    // What an unknown option and an unknown command word are compared with.
+    std::vector<KnownName> optionNames = {{"output", "--output"},
+                                          {"script-player", "--script-player"},
+                                          {"help", "--help"},
+                                          {"version", "--version"}};
+    std::vector<KnownName> commandNames;
     std::vector<std::pair<const Cli::Command *, QCommandLineOption>> earlierForms;
     std::vector<std::pair<std::string, QCommandLineOption>> ownOptions; // by long name
     std::vector<std::string> words; // the positional arguments not yet taken
